A diced texture drawn into a box smaller than its corners comes out wrong. The caps on either side of the stretching middle keep their full size, so they cover each other, and in a very small box they hang out over whatever lies beside it. Small buttons, short progress bars and narrow thumbs should still look like themselves. When the box cannot hold the caps along one direction, shrink them to fit, by the same proportion in both directions so that corners keep their shape. Boxes with room for the caps must draw exactly as they do today.

renderDiced copies the two bound sets into the scratch vectors h and v and turns each neighbouring pair of cuts into a Box. The size is the difference of the two cuts and the position is the first one, both read with the layout sign convention. With cuts {0, a, -b, -0.0}, the first cell is a wide, the last is b wide and starts b before the far edge, and the middle takes the parent's width less a and b. Nothing compares a + b with the width that is really there.

As long as a + b is at most the box's extent, this is right, and at equality the middle simply comes out 0 wide. Below that, the middle's size goes negative while both caps keep their fixed sizes, so they overlap. Once a single cap is larger than the box, it also leaves the box, because the renderer clips against the framebuffer and not against the parent box. The overlap shows wherever cap pixels are translucent, since both caps are then composited in the same place.

The standard button image is cut at 0, 10 and 20 in both directions, so take caps of 10 in a box 100 wide and 12 high. Today v holds {0, 10, -10, -0.0}. The top row is 10 high, the middle row's size is 12 - 20 = -8, and the bottom row is 10 high starting at 2, so the two cap rows share 8 pixel rows. With the change the scale is 12 / 20 = 0.6, v becomes {0, 6, -6, -0.0}, and the rows are 6, 0 and 6 high. The columns become {0, 6, -6, -0.0} too, which leaves a middle 88 wide between 6-pixel corners.

The remedy belongs in the cuts, before any Box is made. If I adjust h and v in place, the loop keeps its arithmetic and the sign convention keeps its meaning, and there is no second layout path to hold in step with the first. Clipping the cells to the box instead would stop the overhang but cut the inner parts off the corners and leave the two caps covering each other. Because an image is stretched to its box by nearest-pixel sampling, a smaller cap box gives a smaller picture of the whole cap.

I use one scale for both axes, the smaller of what the columns and the rows need. Scaling each axis by itself would touch less, but a rounded corner 10 wide squeezed to 6 high turns into a flattened one. The cost is that the caps on the roomy axis shrink as well, and a caller can notice that, so the task has to say it. The stretching cell takes up the pixels this frees.

Rounding needs care, because Box truncates its floats and fractional cuts could open a gap between cells. So scaled cuts are rounded to whole pixels. Rounding both caps up can ask for one pixel too many, so the far cuts are limited to the room the near caps leave. With caps of 16 in a box 5 wide, each scales to 2.5 and rounds to 3. The near cap keeps 3, the far cap gets the remaining 2, and the middle's size is -2 - 3 = -5, which is 0 against a parent of 5. Today those caps are 16 wide each, and each reaches 11 pixels past the box.

The sign bit has to survive the scaling, since -0.0 means the far edge and +0.0 the near one. The far cuts are therefore computed as a non-negative distance and negated at the end, so a distance of zero becomes -0.0 again. If the box has no extent at all, the scale is 0, every cap becomes 0, and there is no division by zero, because the code only divides once the caps are larger than a non-negative extent. A negative box size is treated as 0 for the same reason.

Some tables have no caps that could collide. One cell across with cuts {0, -0.0} has fixed parts that add up to 0, so its own scale is 1, and scaling it for the other axis leaves it as it is. Cuts that all count from the same edge have no stretching cell between them, so they ask for no scale and are left alone even when the other axis shrinks.

When both axes have room, the scale is exactly 1 and neither vector is written again. That matters for cuts taken from image sizes, which are floats and may be fractional: such boxes go through the same numbers as before, with no rounding added. The work stays inside the scratch vectors, so a paint still allocates nothing for it.

A test should paint a table with distinctly coloured cells. It should cover a box larger than the caps, one exactly their size, one smaller along a single axis, and an odd extent such as 5 for two 16-pixel caps. It should check that no pixel outside the box changes, that the near cap gets the odd pixel, and that both axes shrink together. The 100 by 12 case above pins the shared scale well, because the columns alone would never have asked for one.

@@ -1,10 +1,13 @@
 // Nine-patch textures: cutting the frame-like images into cells, the position sets that place
-// the cells in a box, and the diced drawing routine that puts them back together at any size.
+// the cells in a box, and the diced drawing routine that puts them back together at any size,
+// with smaller caps where the box cannot hold them whole.
 // The look the widgets draw with lives here too.
 #include "gui/textures.h"
 
 #include "gui/look.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace gui {
@@ -21,6 +24,16 @@
     };
     return key(a) < key(b);
 }
+
+namespace {
+// How many of the cuts, in the order of Less, count from the near edge; the rest count from the
+// far one.
+size_t nearCuts(const std::vector<float>& cuts) {
+    const auto firstFar =
+        std::find_if(cuts.begin(), cuts.end(), [](float cut) { return std::signbit(cut); });
+    return static_cast<size_t>(firstFar - cuts.begin());
+}
+} // namespace
 
 diced_t diceTexture(const Image& texture, const std::vector<int>& rowCuts,
                     const std::vector<int>& columnCuts) {
@@ -47,6 +60,32 @@
     return bounds_t{0.0f, first, second, FILL};
 }
 
+namespace {
+// The scale at which the caps on both sides of the stretching cell fit in extent pixels: 1 when
+// they fit as they are, or when all cuts count from one edge and no cell stretches between.
+float capScale(const std::vector<float>& cuts, float extent) {
+    const size_t n = nearCuts(cuts);
+    if (n == 0 || n == cuts.size())
+        return 1.0f;
+    // The far cut is negative: this adds the two caps up.
+    const float caps = cuts[n - 1] - cuts[n];
+    return caps > extent ? extent / caps : 1.0f;
+}
+
+// Scales the caps to whole pixels. Every cut keeps its sign bit, and so the edge it counts from.
+void scaleCaps(std::vector<float>& cuts, float extent, float scale) {
+    const size_t n = nearCuts(cuts);
+    if (n == 0 || n == cuts.size())
+        return;
+    for (size_t i = 0; i < n; ++i)
+        cuts[i] = std::round(cuts[i] * scale);
+    // Both caps may round up: the far one takes no more than the near one leaves.
+    const float room = extent - cuts[n - 1];
+    for (size_t i = n; i < cuts.size(); ++i)
+        cuts[i] = -std::min(std::round(-cuts[i] * scale), room);
+}
+} // namespace
+
 void renderDiced(const ui_t& ui, const diced_t& images, const bounds_t& hBounds,
                  const bounds_t& vBounds) {
     const size_t rows = images.shape()[0], columns = images.shape()[1];
@@ -61,10 +100,20 @@
     std::vector<float>&h = ui->scratch.cutsH, &v = ui->scratch.cutsV;
     h.assign(hBounds.begin(), hBounds.end());
     v.assign(vBounds.begin(), vBounds.end());
+    // In a box too small for the caps they shrink, by one scale for both directions so that
+    // the corners keep their shape.
+    const float width = static_cast<float>(std::max(ui->current()->w, 0));
+    const float height = static_cast<float>(std::max(ui->current()->h, 0));
+    const float scale = std::min(capScale(h, width), capScale(v, height));
+    if (scale < 1.0f) {
+        scaleCaps(h, width, scale);
+        scaleCaps(v, height, scale);
+    }
     for (size_t i = 0; i < rows; ++i)
         for (size_t j = 0; j < columns; ++j) {
             // Sizes and places follow the sign convention: a negative difference is the
             // parent's extent less that much, a negative position counts from the far edge.
+            // Where the caps fill the parent, the cell between them comes out empty.
             Box cell(ui, h[j + 1] - h[j], v[i + 1] - v[i]);
             cell.setLeft(h[j]);
             cell.setTop(v[i]);
